rest_bench always measures its whole list of pages, so checking a change to one page means waiting for the others too. Let `--page=TEXT` limit a run to the pages whose name contains TEXT. When no page matches, name the available pages and exit with status 1.

The argument loop in `main` recognises two prefixes, `--seconds=` and `--app=`, and ignores anything else. The loop over `pages` then takes each entry in turn. By the heading's own text, a page costs `seconds` of measurement after 3 s of settling, which is 13 s at the default of 10, plus its preparation and start. Someone working on the camera preview pays that for the home and edit pages on every run. Lowering `--seconds` shortens the wait only by making the one interesting figure noisier.

I select by a substring of `page.name`, because the names are already unique labels in the report and the loop already tests them with `strstr` to decide which media file to prepare. An index would change meaning whenever the list is reordered, and an exact match would force people to quote names containing spaces and commas. The skip has to be the first statement of the loop body, so that an unwanted page neither clears the media folder nor has a picture or movie made for it.

Today `--page=1920x1080` is silently ignored and every page is measured. With the option in place, that argument measures only the large preview, while `--page=preview` takes every page with that word in its name. A misspelling such as `--page=prevew` would otherwise print the heading with no rows and look like a successful run. I therefore check for a match before the heading, list the page names on stderr, remove the temporary home and return 1.

Without the option, `only` stays null and every page is wanted, so the default run keeps its pages, order and output. An empty `--page=` also matches every name, and if the option is given twice the last one counts. The match is case-sensitive. A check should pin down three cases: no option, a text that matches one page, and a text that matches none, including the exit status and the removed folder.

@@ -9,7 +9,9 @@
 //   preview 640x480 / 1920x1080 the capture page with the stand-in camera at
 //                               30 frames a second: CPU per frame as well
 //
-//   rest_bench [--seconds=N] [--app=path/to/Dunsellow.app]
+//   rest_bench [--seconds=N] [--page=TEXT] [--app=path/to/Dunsellow.app]
+//
+// --page measures only the pages with TEXT in their name (as listed above).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,8 +124,10 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   fs::path app = DUNSELLOW_APP;
+  const char* only = nullptr;  // the text a page's name must have; null: every page
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1.0, std::atof(argv[i] + 10));
+    if (std::strncmp(argv[i], "--page=", 7) == 0) only = argv[i] + 7;
     if (std::strncmp(argv[i], "--app=", 6) == 0) app = argv[i] + 6;
   }
   const fs::path program = app / "Contents/MacOS/Dunsellow";
@@ -150,8 +154,18 @@
        {"DUNSELLOW_CAPTURE_DEVICES=synthetic", "DUNSELLOW_SYNTHETIC_CAMERA=bounds=1920x1080"},
        "capture first frame 1920x1080", 30, Size{1920, 1080}},
   };
+  const auto wanted = [only](const Page& page) { return !only || std::strstr(page.name, only); };
+  int count = 0;
+  for (const Page& page : pages) count += wanted(page) ? 1 : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "no page has \"%s\" in its name; the pages are:\n", only);
+    for (const Page& page : pages) std::fprintf(stderr, "  %s\n", page.name);
+    fs::remove_all(home);
+    return 1;
+  }
   std::printf("CPU of the program per second of wall time (%.0f s each, after 3 s to settle)\n", seconds);
   for (const Page& page : pages) {
+    if (!wanted(page)) continue;
     // Each page with only its own file in the media folder.
     for (const auto& e : fs::directory_iterator(media)) fs::remove_all(e.path());
     if (std::strstr(page.name, "photo")) {
